A "/get" whose request is cancelled while its worker waits for the shared propagation node is still planned in full once the node is free, and the plan is then discarded. Such a request should skip planning, so live requests are not delayed by useless work.

The worker calls `handle_get_request_bounded` inside `job.node->with`, and after a first check at its start it looks at `job.responder.is_cancelled()` again only after that call has returned. The node sits behind one mutex that the runner, the sync task, the request handlers and the relay ingress share, so a worker can wait some time before its lambda runs. If the request ends during that wait, the worker still plans the whole reply while holding the mutex, and the check that follows then throws the plan away.

I want the cancellation check to be the first thing the lambda does. A check placed just before `with` would be simpler, but it would miss the wait itself, which is the interval that matters here. The lambda therefore needs a way to say that it planned nothing, so it returns `std::optional<propagation::GetRequestAction>` and gives `std::nullopt` for a cancelled request. The check after the call has to stay, because a request can also end during planning. It now covers the empty action as well, and it runs before the action is dereferenced.

Take a request that is cancelled while another task holds the node. Today `handle_get_request_bounded` runs once, and then `reply` is reset and `served` is set to 0. With the new check that function is not called at all, `action` is empty, and the same branch leaves `reply` empty and `served` at 0. A request that stays live gets the same plan under the same `bound`, and its reply and count are produced as before.

`is_cancelled()` is now called with the node's mutex held, and it probably takes the responder's own mutex for a moment. That is safe as long as no code takes the two in the opposite order, which I still have to check. A test should hold the node through `with`, cancel the request, release the node, and confirm that nothing arrives on `served`. The skipped planning does not show in the reply, so a second test should pin that a live request is still answered and counted.

@@ -4,8 +4,9 @@
  * request path by its hash and reply from shared state; changes to peers are queued as commands
  * instead of being applied here. A "/get" takes a longer way: handle_pn_get packs all it needs
  * into a job, and a pool worker runs serve_pn_get, which builds the reply, hands it to the
- * responder and waits for its fate. The snapshot is read under its mutex, the ingress and node
- * through their `with` calls.
+ * responder and waits for its fate. A job whose request is cancelled before its turn at the node
+ * plans nothing there. The snapshot is read under its mutex, the ingress and node through their
+ * `with` calls.
  */
 #include "epistra/daemon/handlers.hpp"
 
@@ -181,17 +182,21 @@
         cvn::identity::Destination::hash_from_name_and_identity(kDeliveryAspect, *job.requester);
     // Read once, so the node's selection and the encoding of the response work to the same bound.
     const std::uint64_t bound = job.responder.allowance();
-    auto action = job.node->with([&](const propagation::PropagationNode& node) {
+    // Others may hold the node's mutex for a while. A request cancelled during that wait is given
+    // up as soon as the lock is taken, so its planning does not delay those still waiting.
+    auto action = job.node->with([&](const propagation::PropagationNode& node)
+                                     -> std::optional<propagation::GetRequestAction> {
+      if (job.responder.is_cancelled()) return std::nullopt;
       return node.handle_get_request_bounded(job.data, requester.bytes, bound);
     });
-    // The node call may have taken a while; a request cancelled during it drops its result and its
-    // count.
-    if (job.responder.is_cancelled()) {
+    // An empty action means the request was cancelled before planning. Planning may take a while
+    // too; a request cancelled during it drops its result and its count.
+    if (!action || job.responder.is_cancelled()) {
       reply.reset();
       served = 0;
       return;
     }
-    auto [bytes, count] = std::move(action).into_response_with_served_count_bounded(bound);
+    auto [bytes, count] = std::move(*action).into_response_with_served_count_bounded(bound);
     reply = std::move(bytes);
     served = count;
   }();
